When a capture stops and its work video exists but holds zero bytes, finishing treats it as a real recording. It should report that no video was written, as for a missing video, and delete the work files, because nothing is there to save.

finish_recording calls fs::status on capture.video and takes the "No video was written." return only when that call fails or fs::exists is false. Both tests ask about the path, not the content. FFmpeg can create its output and end before anything reaches it, and the resulting file passes both tests. The finishing job then runs on an empty input, most likely fails, and probably tells the user that the recording was kept, although there is no picture in it.

Take a capture.video of 0 bytes whose log ends in "Conversion failed!". At present missing is clear and fs::exists is true, so the function goes on past this branch. With the size taken into account, the same capture returns "No video was written. Conversion failed!", which gives the actual cause. A video of 1 byte still goes on as it does today. I don't want a minimum size here, because any content might be salvageable, and judging it is better left to FFmpeg and the check of the result.

The cleanup has to differ between the two cases. For a missing video, remove_sound_files is enough, and I leave that as it is. For an empty one, the file itself would stay behind, so remove_work_files is the right call; it also takes the thumbnail and the target note. I compare the optional from size_of with zero instead of using value_or(0), because an unreadable size must not count as empty: that would delete a video which may hold a recording. A missing file gives no size either, so it keeps its present path.

The comment at the top of the file says that a failure keeps the work files, so it needs to state this exception. A test should pass a zero-byte video with a sound file, then expect the error text and both files gone. A second case with a missing video should still return the same kind of error, and a non-empty video should still reach FFmpeg.

@@ -3,7 +3,9 @@
  * finish_recording picks a free name, notes it beside the work video, has FFmpeg mux or make a
  * GIF, checks the result, and only then deletes the work files; a sized copy may follow. Until
  * that check passes, the work files are the recording, so a failure removes the output and keeps
- * them. The argument builders only compose text, apart from looking at the sizes of sound files.
+ * them. A video that is missing or empty is no recording: its sound files are deleted and an error
+ * is returned before FFmpeg runs. The argument builders only compose text, apart from looking at
+ * the sizes of sound files.
  */
 #include "app/recorder/finish.hpp"
 
@@ -268,10 +270,17 @@
   }
   std::error_code missing;
   (void)fs::status(capture.video, missing);
-  if (missing || !fs::exists(capture.video)) {
+  // FFmpeg can create the file and end before any of the picture reaches it. A size that can't be
+  // read doesn't count as empty, so such a video isn't deleted here.
+  const bool empty = size_of(capture.video) == std::uint64_t{0};
+  if (missing || empty || !fs::exists(capture.video)) {
     // Sound without its picture isn't kept; FFmpeg's last line goes into the error as the likely
     // reason.
-    remove_sound_files(capture);
+    if (empty) {
+      remove_work_files(capture);
+    } else {
+      remove_sound_files(capture);
+    }
     return Error("No video was written. " + capture.log->last_line());
   }
   // Clock time from the capture's start until now, for the notice and as the sized copy's fallback
